Setting up a browser window's web view is one long function that mixes bounds, background colour, start-up scripts and event handlers, so the order its steps depend on is hard to follow. Code that looks up a window's controller has to test two layers of absence, and fetching the web view and fitting it to the client area are each written twice. Please restructure this so that the set-up reads as separate stages, a controller lookup needs one test, and those two operations exist once. Window behaviour, the order of WebView2 calls, reported errors and the public functions must stay the same.

The function `set_up_controller` does four jobs in one body. It sizes and shows the view and sets its background, then it fetches the web view, then it adds three scripts, and finally it registers seven event handlers. Its heading comment speaks of "Steps 3 to 5", a numbering that nothing around it explains. The order matters, because the scripts reach only documents created after they are added, but that rule sits in a comment halfway through the body.

The second awkwardness is `controller_of`. It returns `std::optional<ControllerPtr>`, and its own comment warns that both the optional and the pointer inside it can be absent. The callers therefore write `controller && *controller`, or the negated form in `on_navigate_pending`. The pointer is itself nullable, so the optional adds a second way of saying "nothing" that no caller uses. Anyone who writes a new caller and forgets the second test gets a null dereference.

The third is duplication. `webview_navigate` and `set_up_controller` both call `get_CoreWebView2`, convert a failed `HRESULT`, and then turn a successful call without a web view into `E_POINTER`. The `WM_SIZE` case and the set-up both read the client rectangle and pass it to `put_Bounds`. Both `QueryInterface` calls in the set-up also spell out the same cast and the same error branch.

I start with the lookup, since several places depend on its type. `controller_of` will return a plain `ControllerPtr` and collapse the optional inside the list step with `value_or(ControllerPtr())`. The caller still receives its own reference, and the state is still released before any WebView2 call. I do not want to change `BrowserList::controller_of`, because it is a template shared with host tests, where the controller type need not be a nullable pointer.

Three situations have to end as null. For a handle that is not listed, the list's function returns `std::nullopt`. For a listed window whose controller has not arrived, it also returns `std::nullopt`, because the record's own optional is empty. An engaged optional that holds a null pointer is the third case, and `value_or` passes that null pointer through. Under the present tests all three take the "no controller" branch, and a single test of the pointer gives the same answer.

There is a fourth path to consider. `with_browser_windows` hands back a default result when a step is re-entered while the state is held. Today that default is an empty optional, and with the new type it is a default-constructed `ControllerPtr`, which is null. A re-entered lookup therefore still counts as finding no controller, and the window messages that arrive at such a moment are skipped as before.

For the web view I add one function, `web_view_of`, that returns a `Result<WebViewPtr>`. Take a controller whose `get_CoreWebView2` returns `S_OK` but leaves the pointer null. Today both places build `hresult_error(E_POINTER)` for it, and the shared function builds the same error. If the call returns `E_FAIL` instead, both places report `hresult_error(E_FAIL)` now and will do so afterwards, because `checked` makes the same conversion for every failure code.

For fitting, `fit_web_view` reads the client area and returns the `HRESULT` of `put_Bounds`. With a client area of 800 by 600, both callers pass {0, 0, 800, 600} today, and the shared function passes the same rectangle. I return the raw code and not a `Result`, because the two callers treat a failure differently: the set-up stops on it, while `WM_SIZE` ignores it. With a `Result`, every ignored failure during resizing would first build an error object for nobody.

The set-up then becomes three stages called by a short `set_up_controller`. `set_up_view` covers bounds, visibility and background, `add_document_scripts` covers the scripts, and `add_event_handlers` covers the handlers. The web view is fetched between the first and second stage, exactly where it is fetched now. The ordering rule for the scripts moves to the top of their function, and its wording has to name `set_up_controller`, since "this function" would no longer be the one that the controller callback waits for.

The sequence of calls needs care, because a runtime can fail at any of them and the first error is the one the user reads. `ICoreWebView2Controller2` is still requested after `put_IsVisible`. `ICoreWebView2_2` is still requested after the scripts, at the start of the handler stage. Asking for both interfaces up front would look tidier, but a runtime without the second one would then fail before any script is added, and I prefer not to alter that sequence in a restructuring.

The two interface requests go through a small template, `get_interface`, which fills a `ComPtr` given by the caller and returns a `Result<void>`. Returning the pointer in a `Result` would be the more obvious shape. With the out parameter, however, `web_view2` stays an ordinary `ComPtr`, so the registration of `add_DOMContentLoaded` can go on using it as it does now. The interface type is deduced from that pointer, so the `iid` and the pointer type cannot drift apart.

I considered replacing the chain of `if (added)` registrations with a table or a loop. Each handler has its own argument type and its own member function, so a table would need type erasure, and the chain already stops at the first error. I leave that chain alone. The new stage functions take the web view as `const WebViewPtr&`, which lets the registration code and the script loop keep their present form.

Outside the set-up, the callers of `controller_of` follow its new type: the pending navigation, the move, size and activation messages, `navigate_browser_window` and `bring_browser_to_front`. In `navigate_browser_window` a null controller still falls through to storing the address, which the query and spare-window code relies on when it navigates a window that was only just created. The signatures of `webview_navigate` and `navigate_browser_window` stay as they are, so nothing outside has to be adapted.

A test for this should pin the order and the failures, not the new helpers. With a fake controller it is worth checking that bounds, visibility, background, scripts and handlers come in that sequence, and that a failure in one of them prevents the later ones. A fake that reports success without a web view should produce the `E_POINTER` error in both set-up and navigation. A resize before the controller exists should do nothing, and a resize afterwards should pass the full client rectangle.

@@ -47,11 +47,12 @@
 constexpr wv2::COREWEBVIEW2_COLOR kBackground{255, 32, 32, 32};
 
 // Copies the pointer out, so the caller has its own reference and can call WebView2 after the
-// state is released. Two things can be absent, the optional and the pointer inside it, and callers
-// test both.
-std::optional<ControllerPtr> controller_of(HWND window) {
-  return with_browser_list(
-      [&](BrowserWindowList& l) { return l.controller_of(handle_value(window)); });
+// state is released. The result is null when the window isn't listed and also when its controller
+// hasn't come yet; callers treat both the same.
+ControllerPtr controller_of(HWND window) {
+  return with_browser_list([&](BrowserWindowList& l) {
+    return l.controller_of(handle_value(window)).value_or(ControllerPtr());
+  });
 }
 
 std::optional<BrowserRecord> remove_window(HWND window) {
@@ -169,33 +170,47 @@
   return checked((target->*add)(handler->Get(), &token));
 }
 
-// Steps 3 to 5 of the set-up: bounds, visibility, background, the three scripts and the seven
-// handlers.
-Result<void> set_up_controller(HWND window, wv2::ICoreWebView2Controller* controller) {
+// Asks an object for one of its newer interfaces; a runtime that doesn't know it gives an error.
+template <typename Interface>
+Result<void> get_interface(IUnknown* object, ComPtr<Interface>& found) {
+  return checked(object->QueryInterface(Interface::iid,
+                                        reinterpret_cast<void**>(found.GetAddressOf())));
+}
+
+// The controller's web view. A call that succeeds but gives no web view is turned into an error
+// here, so the callers can use the pointer.
+Result<WebViewPtr> web_view_of(wv2::ICoreWebView2Controller* controller) {
+  WebViewPtr web_view;
+  if (auto r = checked(controller->get_CoreWebView2(web_view.GetAddressOf())); !r) {
+    return std::unexpected(r.error());
+  }
+  if (!web_view) return std::unexpected(hresult_error(E_POINTER));
+  return web_view;
+}
+
+// Gives the web view the whole client area of its window.
+HRESULT fit_web_view(HWND window, wv2::ICoreWebView2Controller* controller) {
   RECT client{};
   GetClientRect(window, &client);
-  if (auto r = checked(controller->put_Bounds(client)); !r) return r;
+  return controller->put_Bounds(client);
+}
+
+// The first stage of the set-up: bounds, visibility and background.
+Result<void> set_up_view(HWND window, wv2::ICoreWebView2Controller* controller) {
+  if (auto r = checked(fit_web_view(window, controller)); !r) return r;
   if (auto r = checked(controller->put_IsVisible(TRUE)); !r) return r;
   // The background colour can be set only through the newer ICoreWebView2Controller2, so a runtime
   // without that interface fails the whole set-up.
   ComPtr<wv2::ICoreWebView2Controller2> controller2;
-  if (auto r =
-          checked(controller->QueryInterface(wv2::ICoreWebView2Controller2::iid,
-                                             reinterpret_cast<void**>(controller2.GetAddressOf())));
-      !r) {
-    return r;
-  }
-  if (auto r = checked(controller2->put_DefaultBackgroundColor(kBackground)); !r) return r;
-  WebViewPtr web_view;
-  if (auto r = checked(controller->get_CoreWebView2(web_view.GetAddressOf())); !r) return r;
-  // A call that succeeds but gives no web view is turned into an error here, so the code below can
-  // use the pointer.
-  if (!web_view) return std::unexpected(hresult_error(E_POINTER));
-
-  // Such scripts run only in documents created after they are added, so this must come before the
-  // first navigation; on_browser_controller_created opens the waiting address only after this
-  // function succeeds. The completion handlers do nothing, so only an error from the call itself
-  // stops the set-up.
+  if (auto r = get_interface(controller, controller2); !r) return r;
+  return checked(controller2->put_DefaultBackgroundColor(kBackground));
+}
+
+// The second stage: the three scripts. Such scripts run only in documents created after they are
+// added, so this must come before the first navigation; on_browser_controller_created opens the
+// waiting address only after set_up_controller succeeds. The completion handlers do nothing, so
+// only an error from the call itself stops the set-up.
+Result<void> add_document_scripts(const WebViewPtr& web_view) {
   for (const std::string& script : {page_trims_script(), sign_in_bar_script(), speech_script()}) {
     auto ignored =
         handler_for<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
@@ -208,14 +223,15 @@
     }
   }
 
+  return {};
+}
+
+// The third stage: the seven event handlers.
+Result<void> add_event_handlers(HWND window, const WebViewPtr& web_view) {
   // DOMContentLoaded belongs to ICoreWebView2_2, so this second interface is needed for that one
   // event.
   ComPtr<wv2::ICoreWebView2_2> web_view2;
-  if (auto r = checked(web_view->QueryInterface(
-          wv2::ICoreWebView2_2::iid, reinterpret_cast<void**>(web_view2.GetAddressOf())));
-      !r) {
-    return r;
-  }
+  if (auto r = get_interface(web_view.Get(), web_view2); !r) return r;
   using wv2::ICoreWebView2;
   // Each registration runs only if the one before it succeeded, so `added` ends up holding the
   // first error. The handlers capture the window handle and not the record or controller: they
@@ -264,6 +280,16 @@
   return added;
 }
 
+// Makes a new controller ready for its first navigation. The stages run in this order, and the
+// first error ends the set-up.
+Result<void> set_up_controller(HWND window, wv2::ICoreWebView2Controller* controller) {
+  if (auto r = set_up_view(window, controller); !r) return r;
+  const auto web_view = web_view_of(controller);
+  if (!web_view) return std::unexpected(web_view.error());
+  if (auto r = add_document_scripts(*web_view); !r) return r;
+  return add_event_handlers(window, *web_view);
+}
+
 // Runs for WM_CLOSE. The sign-in question is asked on every close, even when the window had no
 // record. If the closed window had visited sign-in and a spare window exists, that one is
 // reloaded; in all other cases ensure_spare_browser_window is called.
@@ -290,9 +316,9 @@
   const auto url = with_browser_list(
       [&](BrowserWindowList& l) { return l.take_pending_url(handle_value(window)); });
   if (!url) return;
-  const auto controller = controller_of(window);
-  if (!controller || !*controller) return;  // the address is dropped
-  if (auto opened = webview_navigate(controller->Get(), *url); !opened) {
+  const ControllerPtr controller = controller_of(window);
+  if (!controller) return;  // the address is dropped
+  if (auto opened = webview_navigate(controller.Get(), *url); !opened) {
     fail_pending_navigation(window, opened.error());
   }
 }
@@ -313,17 +339,15 @@
       // WebView2 doesn't notice by itself that its parent moved, and would leave things such as
       // drop-down lists at the old place. Messages that arrive during creation, before the window
       // is listed, find no controller and are skipped.
-      if (const auto controller = controller_of(window); controller && *controller) {
-        (void)(*controller)->NotifyParentWindowPositionChanged();
+      if (const ControllerPtr controller = controller_of(window)) {
+        (void)controller->NotifyParentWindowPositionChanged();
       }
       return 0;
     case WM_SIZE:
-      if (const auto controller = controller_of(window); controller && *controller) {
-        RECT client{};
-        // The web view doesn't follow its parent's size, so it is fitted to the client area each
-        // time.
-        GetClientRect(window, &client);
-        (void)(*controller)->put_Bounds(client);
+      // The web view doesn't follow its parent's size, so it is fitted to the client area each
+      // time.
+      if (const ControllerPtr controller = controller_of(window)) {
+        (void)fit_web_view(window, controller.Get());
       }
       return 0;
     case WM_ACTIVATE: {
@@ -331,8 +355,8 @@
       // the focus then moves on into the page. In the other order the window would take it back.
       const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
       if (LOWORD(wparam) != WA_INACTIVE) {
-        if (const auto controller = controller_of(window); controller && *controller) {
-          focus_web_view(*controller);
+        if (const ControllerPtr controller = controller_of(window)) {
+          focus_web_view(controller);
         }
       }
       return result;
@@ -438,20 +462,14 @@
 // Success means that WebView2 accepted the address, not that the page loaded; the outcome of the
 // load arrives in on_navigation_completed.
 Result<void> webview_navigate(wv2::ICoreWebView2Controller* controller, std::string_view address) {
-  WebViewPtr web_view;
-  if (const HRESULT got = controller->get_CoreWebView2(web_view.GetAddressOf()); FAILED(got)) {
-    return std::unexpected(hresult_error(got));
-  }
-  if (!web_view) return std::unexpected(hresult_error(E_POINTER));
-  if (const HRESULT navigated = web_view->Navigate(wide(address).c_str()); FAILED(navigated)) {
-    return std::unexpected(hresult_error(navigated));
-  }
-  return {};
+  const auto web_view = web_view_of(controller);
+  if (!web_view) return std::unexpected(web_view.error());
+  return checked((*web_view)->Navigate(wide(address).c_str()));
 }
 
 Result<void> navigate_browser_window(HWND window, std::string_view address) {
-  if (const auto controller = controller_of(window); controller && *controller) {
-    return webview_navigate(controller->Get(), address);
+  if (const ControllerPtr controller = controller_of(window)) {
+    return webview_navigate(controller.Get(), address);
   }
   // There is no controller yet, so the address is stored and the result is a success;
   // attach_controller hands it back later, and an error in opening it is reported then.
@@ -464,8 +482,8 @@
   // SW_SHOW would leave a minimized window minimized, so that case needs SW_RESTORE.
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
-  if (const auto controller = controller_of(window); controller && *controller) {
-    focus_web_view(*controller);
+  if (const ControllerPtr controller = controller_of(window)) {
+    focus_web_view(controller);
   }
 }
 
